The Config tests check how a key is built for only some of the typed getters. Cutting an over-long key is tried with Config_GetLong, a '%' inside an argument with Config_GetString, and defaults before the settings are up with those two. If another getter handled its key differently, the tests would still pass. Please cover these three situations for the remaining getters that read settings, and the first two for Config_NotSet as well. The test of first defaults should also include Config_GetStringPlain and confirm that a default leaves each of its keys not set.

Each typed getter takes a printf format and its arguments, so each one has to turn them into a key before it can look anything up. The functions are variadic, so probably each of them has its own va_list handling, even if the formatting itself is shared. A mistake there would affect a single getter and leave its neighbours correct. The tests therefore need to try the key rules on every getter, and today they do so on a few representatives.

The gaps show in the lines themselves. The over-long key is read only through Config_GetLong. The key with a percent sign is read once, through Config_GetString, from a file that holds just "answer.100% = yes". Before the settings are up, the expected log has two lines, for answer.x and answer.y. Config_NotSet after a default is asked only about "bool".

For the cut I give each remaining type a key of its own. The dictionary fixes the type of a value at its first typed read, and a later read as another type stops the program, so one shared key can't serve Config_GetBool and Config_GetDouble. The three string getters can share a key, because they all read a string. Each key is one letter repeated 1023 times, which is the documented limit, and each read asks for that key with a "k" appended.

Take the boolean as an example. The file holds 1023 times 'b' with the value yes, and the call is Config_GetBool(false, "%sk", flag.c_str()), which asks for 1024 bytes. A getter that cuts the key finds yes and returns true. A getter that kept the 1024th byte would find nothing and return the default, false, so the check would fail. The present lines never make this call, so such a fault would go unnoticed. The other defaults also differ from the stored values: 0 against 0x100000000 and 0.5, 1 against -1, and null against "~".

Config_NotSet belongs in the same test, because it formats a key too. With the over-long form of the text key it must return false, since the cut key is in the file. If it didn't cut the key, it would look for a name that doesn't exist and return true.

For the percent sign I extend the existing test rather than write a second one, because its comment already states the rule. The file gets one key per type, all ending in "100%". Config_GetLong(0, "long.%s", "100%") must give 7. A getter that used the finished key as a format again would meet a lone '%' at its end, would probably look up something else, and would return 0. Today only Config_GetString would reveal that. Config_GetPathName reads a separate key holding "~", so the result "/home/person" shows both that the key was found and that the value was expanded.

Before the settings are up, the remaining getters each return their default and should each leave a line in the log. The two existing lines name PreferenceGet for both a number and a string, so the message probably comes from one place that all types pass through, and I expect the same wording for the others. I keep a single comparison of the whole log. It pins the order of the calls and shows that no getter logs twice, and it still proves that Config_NotSet for answer.z adds nothing. The comment there speaks of "the two gets", so it has to change with the list. The path default is "/path", which has neither "~" nor a variable to expand, so this check doesn't depend on the home directory.

In the test of first defaults, Config_GetStringPlain joins with "plain" on the first turn and "late" on the second, and must return "plain" both times. The existing question about "bool" stays as it is, and a short loop asks Config_NotSet about the other keys. The null defaults are the interesting ones there: a stored null must still count as a default and not as a set value. The loop prints the key on failure, because the line number alone wouldn't tell which one was wrong.

I considered a table of getters driven by one generic test. The return types differ, the string results have to be freed through Take, and variadic functions don't fit well behind a common signature. Plain calls are longer, but a failure then names the exact getter, and they match the way the neighbouring checks are written.

Nothing outside the tests has to change, because every expectation rests on what config.h already promises or on what the present checks already show for another getter. The comment at the top describes the cut and the percent sign only in general terms, so I make it say that they are checked with each getter that reads a setting and with NotSet. Whoever adds a getter later can then see where it belongs.

@@ -2,9 +2,9 @@
  * Tests the typed Config getters through a settings host: a test writes host defaults when it
  * needs them, calls Start(), then reads keys built from a printf format and its arguments. They
  * check the parsed values, that the first default offered for a key sticks, and that defaults come
- * back and are logged before the settings are up. They also check that long keys are cut and that
- * '%' in an argument stays literal. The remaining tests expect each setter and each type-less call
- * to panic with a message naming its file.
+ * back and are logged before the settings are up. They also check, with each getter that reads a
+ * setting and with NotSet, that long keys are cut and that '%' in an argument stays literal. The
+ * remaining tests expect each setter and each type-less call to panic with a message naming its file.
  */
 #include "config.h"
 #include "dictionary.h"
@@ -55,18 +55,34 @@
     EXPECT_EQ(Take(Config_GetString(first ? nullptr : "late", "null")), "(null)");
     EXPECT_EQ(Take(Config_GetPathName(first ? "~" : "late", "path")), "/home/person");
     EXPECT_EQ(Take(Config_GetPathName(first ? nullptr : "late", "nullPath")), "(null)");
+    EXPECT_EQ(Take(Config_GetStringPlain(first ? "plain" : "late", "plain")), "plain");
     EXPECT_TRUE(Config_NotSet("bool"));
+    for (const char *key : {"x", "int64", "double", "tri", "text", "null", "path", "nullPath", "plain"}) {
+      EXPECT_TRUE(Config_NotSet("%s", key)) << key;
+    }
   }
 }
 
 TEST_F(Config, GivesDefaultsBeforeTheSettingsAreUp) {
   EXPECT_EQ(Config_GetLong(5, "answer.%s", "x"), 5);
   EXPECT_EQ(Take(Config_GetString(nullptr, "answer.%s", "y")), "(null)");
-  // NotSet logs nothing here, so only the two gets appear.
+  EXPECT_TRUE(Config_GetBool(true, "answer.%s", "bool"));
+  EXPECT_EQ(Config_GetInt64(INT64_MAX, "answer.%s", "int64"), INT64_MAX);
+  EXPECT_EQ(Config_GetDouble(0.25, "answer.%s", "double"), 0.25);
+  EXPECT_EQ(Config_GetTriState(-1, "answer.%s", "tri"), -1);
+  EXPECT_EQ(Take(Config_GetStringPlain("text", "answer.%s", "plain")), "text");
+  EXPECT_EQ(Take(Config_GetPathName("/path", "answer.%s", "path")), "/path");
+  // NotSet logs nothing here, so only the gets appear, in the order of the calls.
   EXPECT_TRUE(Config_NotSet("answer.%s", "z"));
   EXPECT_EQ(Logged(),
             "PREF early PreferenceGet(answer.x), using default\n"
-            "PREF early PreferenceGet(answer.y), using default\n");
+            "PREF early PreferenceGet(answer.y), using default\n"
+            "PREF early PreferenceGet(answer.bool), using default\n"
+            "PREF early PreferenceGet(answer.int64), using default\n"
+            "PREF early PreferenceGet(answer.double), using default\n"
+            "PREF early PreferenceGet(answer.tri), using default\n"
+            "PREF early PreferenceGet(answer.plain), using default\n"
+            "PREF early PreferenceGet(answer.path), using default\n");
 }
 
 TEST_F(Config, CutsALongKey) {
@@ -80,11 +96,42 @@
   EXPECT_EQ(Config_GetLong(0, "%s%s", whole.c_str(), whole.c_str()), 1);
 }
 
+TEST_F(Config, CutsALongKeyInTheOtherGetters) {
+  // The first typed read fixes a key's type, so each type has a key of its own. Each key is 1023
+  // bytes long and is asked for with one byte more, so only a cut key finds the value.
+  const std::string flag(1023, 'b');
+  const std::string wide(1023, 'i');
+  const std::string number(1023, 'd');
+  const std::string tri(1023, 't');
+  const std::string text(1023, 's');
+  WriteFile(kHostDefaults, flag + " = yes\n" + wide + " = 0x100000000\n" + number + " = 0.5\n" +
+                               tri + " = auto\n" + text + " = \"~\"\n");
+  Start();
+  EXPECT_TRUE(Config_GetBool(false, "%sk", flag.c_str()));
+  EXPECT_EQ(Config_GetInt64(0, "%sk", wide.c_str()), int64_t{1} << 32);
+  EXPECT_EQ(Config_GetDouble(0, "%sk", number.c_str()), 0.5);
+  EXPECT_EQ(Config_GetTriState(1, "%sk", tri.c_str()), -1);
+  EXPECT_EQ(Take(Config_GetString(nullptr, "%sk", text.c_str())), "~");
+  EXPECT_EQ(Take(Config_GetStringPlain(nullptr, "%sk", text.c_str())), "~");
+  EXPECT_EQ(Take(Config_GetPathName(nullptr, "%sk", text.c_str())), "/home/person");
+  EXPECT_FALSE(Config_NotSet("%sk", text.c_str()));
+}
+
 TEST_F(Config, KeysOfSettingsReadWithoutAFormatKeepTheirBytes) {
-  WriteFile(kHostDefaults, "answer.100% = yes\n");
+  WriteFile(kHostDefaults,
+            "answer.100% = yes\nbool.100% = yes\nlong.100% = 7\nint64.100% = 0x100000000\n"
+            "double.100% = 0.5\ntri.100% = auto\npath.100% = \"~\"\n");
   Start();
   // The '%' arrives through the argument, so it is copied rather than read as a format.
   EXPECT_EQ(Take(Config_GetString(nullptr, "answer.%s", "100%")), "yes");
+  EXPECT_EQ(Take(Config_GetStringPlain(nullptr, "answer.%s", "100%")), "yes");
+  EXPECT_EQ(Take(Config_GetPathName(nullptr, "path.%s", "100%")), "/home/person");
+  EXPECT_TRUE(Config_GetBool(false, "bool.%s", "100%"));
+  EXPECT_EQ(Config_GetLong(0, "long.%s", "100%"), 7);
+  EXPECT_EQ(Config_GetInt64(0, "int64.%s", "100%"), int64_t{1} << 32);
+  EXPECT_EQ(Config_GetDouble(0, "double.%s", "100%"), 0.5);
+  EXPECT_EQ(Config_GetTriState(1, "tri.%s", "100%"), -1);
+  EXPECT_FALSE(Config_NotSet("answer.%s", "100%"));
 }
 
 TEST_F(Config, WrittenByTypeStopsTheProgram) {
